The Reuters-number and Activ-code exchange mappers each spell out the same steps: search a table, test whether a match came back, return it, or build an `Unknown_exchange` for a miss. The search itself hands back a nullable pointer that needs its own lifetime remark. Please state that rule once, so the two mappers cannot drift apart. Results must stay exactly as they are.

`qf_utils_lookup` scans a constant table and returns a `const named*`, which is null when no key matches. Both `trade_exchange_of_reuters_int` and `trade_exchange_of_activ_code` then do the same thing with it: test the pointer, dereference it on a match, and otherwise build a `Tick_trade_exchange::Unknown_exchange` from the code. The rule that a miss becomes a value carrying the code therefore exists twice. The pointer also exists only to carry "match or no match" across one call, yet it needs a comment explaining why it remains valid after the return.

I want the helper to answer the whole question, so it will return a `Tick_trade_exchange::t` directly. The mappers differ in three things: the table, the key, and the text an unknown code carries. The Reuters mapper uses `std::to_string(code)` and the Activ mapper uses `std::string(text)`, so I pass that text as a third argument, and each mapper becomes a single return statement. Returning a `std::optional<named>` instead would remove the lifetime remark, but both callers would still have to repeat the miss branch. Deriving the text from the key type inside the helper would need a compile-time branch for two call sites, which is more machinery than the duplication it removes.

Once the helper returns the exchange itself, a range-based `for` over the table reads more plainly than `std::find_if` with a lambda and an end-iterator test. The scan still runs from the front, returns the first match and compares with `==`, so "B" still does not take "BT". The loop needs neither `<algorithm>` nor `<iterator>`, so both includes can go, while `<utility>` is still needed for `std::pair` and now also for `std::move`.

Take the Activ code "X". Today the lookup returns a pointer to `named::Nasdaq_psx` and the mapper dereferences it; with the new helper, the loop returns `named::Nasdaq_psx` directly. For the Reuters number -7, the lookup returns null today and the mapper builds `Unknown_exchange` with "-7". Afterwards the mapper passes "-7" in, the loop finds no match, and the helper moves that text into the same `Unknown_exchange`. The one internal difference is that the fallback text is now built even when the code is mapped. The mapped codes are very short, so this probably stays within the string's inline storage, and I accept it for the simpler signature.

The signatures of the public mappers do not change, so callers need no adjustment. The existing tests already compare the results for Reuters texts, for 217 and -7 as numbers, and for Activ codes, which is the right level to pin this down. The cases that matter are a hit and a miss in each table, with the miss keeping its exact text, plus a pair such as "B" and "BT" to hold the whole-key comparison. The helper is local to this file and needs no test of its own.

@@ -6,9 +6,7 @@
  */
 #include "domain/feed/qf_utils.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,21 +85,22 @@
     {"W", named::Cbsx}, {"X", named::Nasdaq_psx}, {"Y", named::Ise},
 };
 
-// A linear scan. The pointer leads into a constant table with static lifetime, so it stays valid
-// after the return; null means no match. Keys must match whole: "B" does not take "BT".
+// The exchange `key` stands for in `table`, or `Unknown_exchange` of `unknown_text` on a miss.
+// A linear scan. Keys must match whole: "B" does not take "BT".
 template <typename K, std::size_t N>
-const named* qf_utils_lookup(const std::pair<K, named> (&table)[N], const K& key) {
-    const auto* it = std::find_if(std::begin(table), std::end(table),
-                                  [&](const auto& entry) { return entry.first == key; });
-    return it == std::end(table) ? nullptr : &it->second;
+Tick_trade_exchange::t qf_utils_exchange(const std::pair<K, named> (&table)[N], const K& key,
+                                         std::string unknown_text) {
+    for (const auto& [known, exchange] : table) {
+        if (known == key) {
+            return exchange;
+        }
+    }
+    return Tick_trade_exchange::Unknown_exchange{std::move(unknown_text)};
 }
 }  // namespace
 
 Tick_trade_exchange::t trade_exchange_of_reuters_int(int64_t code) {
-    if (const named* e = qf_utils_lookup(reuters_exchanges, code)) {
-        return *e;
-    }
-    return Tick_trade_exchange::Unknown_exchange{std::to_string(code)};
+    return qf_utils_exchange(reuters_exchanges, code, std::to_string(code));
 }
 
 Tick_trade_exchange::t trade_exchange_of_reuters_code(std::string_view text) {
@@ -117,10 +116,7 @@
 }
 
 Tick_trade_exchange::t trade_exchange_of_activ_code(std::string_view text) {
-    if (const named* e = qf_utils_lookup(activ_exchanges, text)) {
-        return *e;
-    }
-    return Tick_trade_exchange::Unknown_exchange{std::string(text)};
+    return qf_utils_exchange(activ_exchanges, text, std::string(text));
 }
 
 }  // namespace tolvar::Qf_utils
